While the restore of all monitors is running, the display control card contradicts itself. All switches are locked, yet a row still says "38% brightness" or "Adjusted by hand — following from 60 %", and the explanation still invites the user to turn a monitor off. Nothing on those rows says why the switch does not respond.

During such a restore, a monitor with a known or hand-set level should read "Restoring…" in the secondary tone, and the explanation should say what is happening. Errors, "Manual" and the advice to install ddcutil keep their precedence, and the texts outside a restore stay as they are.

While it runs, the model has two ways of giving a monitor under control its original brightness back. One is a single switch-off, which puts the display's id into togglingDisplays for as long as its restore is under way. The other is the restore of all controlled monitors, which sets restoringBrightness and, as far as the model's interface tells, does not add any ids to togglingDisplays. The card treats these two cases very differently, although they mean the same thing for the monitor concerned.

The comment in modelUpdated says that a restore locks the switches of all rows, and the restoring flag is read there. stateOf does not read that flag. It returns "Restoring…" only for an id in togglingDisplays, and then goes on to the error, to "Manual", to the hand level and to the brightness level. So during a restore of all monitors the locked row falls through to a text that describes normal control.

Take a display with a level of 0.375, no error, not disabled and not toggling, while restoringBrightness is true. Today stateOf returns "38% brightness" in the "primary" tone, even though that level is just being given up. If the same display was set by hand to 0.6, it returns "Adjusted by hand — following from 60 %", also in "primary". That sentence is plainly wrong at this moment, because the monitor is being put back and is not following anything.

With the new lines both inputs give "Restoring…" in the "secondary" tone, the same state that a single switch-off already produces. When restoringBrightness goes back to false, the same lookups decide again, so a level still known at that point shows as "38% brightness" once more. I reuse the existing wording because the user has no reason to care which of the two paths sends the monitor back. The state moves into a small helper, restoringState, so that both places return the same text and tone.

The explanation has the same gap. After the check for the missing tool it looks only at autoBrightness, so during a restore in automatic mode it says that enabled monitors follow the room light and suggests turning one off. That is advice the user cannot take while the switches are locked. A branch on restoringBrightness before the mode now says that monitors are getting their original brightness back and that the switches unlock once this is done. It applies in either mode, since the lock does not depend on the mode.

The missing tool stays first in explanation. Without the tool a restore probably cannot succeed anyway, and installing it is the one thing the user can do about that. The existing comment says that the advice replaces the text of either mode. It has to cover the restore text as well now, so I reword it.

The position of the new test in stateOf matters. Putting it at the top, next to the togglingDisplays test, would be the shortest change, but it would hide errors. A restore of several monitors can fail on one of them while the others are still in progress, and that failure should be visible in the warning tone at once. I therefore place the test after the error and after "Manual". A disabled display was given its original back when it was switched off and is left alone from then on, so "Restoring…" would be false for it.

I also do not want the text on a display that has nothing to give back. The condition therefore asks for a hand level or a brightness level in addition to the flag. An enabled display with neither keeps "Ready" or "Not controlled", even while its switch is locked, and the explanation covers the reason for the lock. A level is not strict proof that the monitor was changed, because it may only have been read. In that case the row says "Restoring…" for the length of the restore, which is a small inaccuracy on a row that is locked anyway.

The model also offers monitorBaselines, whose entries carry a changed flag that would answer the question more exactly. I decide against it because I would have to rely on those entries staying in place until the restore has finished, and that still has to be checked in the controller. If they are taken out when the restore starts, the row would never say "Restoring…" at all. Levels are what the row displays today, so testing for them replaces exactly the texts that are wrong.

Since the restore test and the two branches after it need the same facts, I look up the hand level and the brightness level once, before all three. handLevels returns its map by value, so the copy has to live in a named local for as long as the iterator into it is used. brightnessLevels returns a reference, so its iterator can be compared with the model's own end. The order between the two branches stays the same: a hand level still wins over a brightness level, and both texts keep their wording and tone.

The new texts should need no further wiring. restoringBrightness has its own change signal, and the model announces stateChanged for any of its properties, so the presenter should be updated when the flag rises and again when it falls. The rows are rebuilt in modelUpdated, and explanation is computed on each read and announced through changed. The comment at the top of the file and the one in modelUpdated describe where the texts come from and what the lock means, so they now mention the restore too.

A test should hold a restore open with a brightness fake that blocks, and then check stateOf for four displays: one with a level, one set by hand, one with an error and one disabled. The first two should read "Restoring…" in "secondary", the third its error in "warning", and the fourth "Manual". It should also check the explanation during that time, both with the tool present and with it missing. After the restore it should check that the explanation has returned to the text of the mode.

@@ -2,8 +2,10 @@
  * Builds the wording of a card about monitors under brightness control, and one row map per
  * display. The texts are worked out on each read, while the rows are rebuilt in modelUpdated and
  * announced only if they differ. stateOf picks a row's text and tone from the model's sets and
- * maps. switchDisplay only forwards the request, so the row shows the new position once the
- * model's change comes back through modelUpdated.
+ * maps, and from its restoring flag: while all monitors are being restored, the rows and the
+ * explanation say so instead of describing normal control. switchDisplay only forwards the
+ * request, so the row shows the new position once the model's change comes back through
+ * modelUpdated.
  */
 #include "desktop/presenters/display_control_presenter.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString secondaryTone = QStringLiteral("secondary");
+
+// The state of a display on its way back to its original brightness, whether its own switch or the
+// restore of all monitors sends it there.
+DisplayControlPresenter::State restoringState() {
+    return {QStringLiteral("Restoring…"), secondaryTone};
+}
 
 } // namespace
 
@@ -33,10 +41,15 @@
 }
 
 QString DisplayControlPresenter::explanation() const {
-    // The missing tool is tested before the mode, so the advice to install it replaces the text of
-    // either mode.
+    // The missing tool is tested first, so the advice to install it replaces the restore text and
+    // the text of either mode.
     if (!model() || !model()->brightnessToolInstalled()) {
         return QStringLiteral("Install ddcutil to enable monitor control.");
+    }
+    // A restore locks the switches of all rows, so advice to use them would be wrong in either mode.
+    if (model()->restoringBrightness()) {
+        return QStringLiteral("Monitors are getting their original brightness back. The switches "
+                              "unlock once this is done.");
     }
     if (model()->autoBrightness()) {
         return QStringLiteral(
@@ -71,9 +84,11 @@
 DisplayControlPresenter::State DisplayControlPresenter::stateOf(const StudioModel& model,
                                                                 const std::string& id) {
     // The order of these tests is the precedence: a display that is disabled and also has an error
-    // shows the error in the warning tone, not "Manual", and a toggle in progress hides both.
+    // shows the error in the warning tone, not "Manual", and a toggle in progress hides both. The
+    // restore of all monitors hides neither: a display it fails on shows its error at once, and a
+    // disabled one already has its original back.
     if (model.togglingDisplays().contains(id)) {
-        return {QStringLiteral("Restoring…"), secondaryTone};
+        return restoringState();
     }
     if (const auto error = model.displayErrors().find(id); error != model.displayErrors().end()) {
         return {QString::fromStdString(error->second), QStringLiteral("warning")};
@@ -81,14 +96,25 @@
     if (model.disabledDisplays().contains(id)) {
         return {QStringLiteral("Manual"), secondaryTone};
     }
-    if (const auto hand = model.handLevels(); hand.contains(id)) {
-        return {QStringLiteral("Adjusted by hand — following from ") + percentNumber(hand.at(id)) +
+    // handLevels returns a copy, which must outlive the iterator into it.
+    const std::map<std::string, double> handLevels = model.handLevels();
+    const auto hand = handLevels.find(id);
+    const bool setByHand = hand != handLevels.end();
+    const auto level = model.brightnessLevels().find(id);
+    const bool levelKnown = level != model.brightnessLevels().end();
+    // During the restore of all monitors a level is on its way out and nothing is followed any
+    // more. A display without a level has nothing to give back and keeps its usual text.
+    if (model.restoringBrightness() && (setByHand || levelKnown)) {
+        return restoringState();
+    }
+    if (setByHand) {
+        return {QStringLiteral("Adjusted by hand — following from ") + percentNumber(hand->second) +
                     QStringLiteral(" %"),
                 QStringLiteral("primary")};
     }
     // Levels are fractions, which percentNumber turns into whole percents: 0.375 gives "38%
     // brightness".
-    if (const auto level = model.brightnessLevels().find(id); level != model.brightnessLevels().end()) {
+    if (levelKnown) {
         return {percentNumber(level->second) + QStringLiteral("% brightness"), QStringLiteral("primary")};
     }
     return {model.autoBrightness() ? QStringLiteral("Ready") : QStringLiteral("Not controlled"),
@@ -104,8 +130,8 @@
 void DisplayControlPresenter::modelUpdated() {
     QVariantList rows;
     if (model()) {
-        // A restore locks the switches of all rows; otherwise only a display in the middle of its
-        // own toggle is locked.
+        // A restore locks the switches of all rows, and explanation gives the reason meanwhile;
+        // otherwise only a display in the middle of its own toggle is locked.
         const bool restoring = model()->restoringBrightness();
         for (const auto& display : model()->displays()) {
             const State state = stateOf(*model(), display.id);
